Undo and redo of a prompt draft always leave the caret at the end of the text. Someone who takes back a word in the middle of a long prompt loses their place and has to find it again. A draft too long to be shown at once is also emptied and loaded again for a single undone word.

After undo or redo, the caret should sit at the end of the part that changed, and the rest of the draft should stay in place. A step taken while a paste or a load is still pending should behave as it does today.

Both `undoDraft` and `redoDraft` take a stored text off one stack, push the present text onto the other and hand the stored text to `replace`. `replace` knows nothing about where the two texts differ. It calls `setPlainText` and then moves the cursor to `QTextCursor::End`. That is right for a text shown anew, but wrong for a step back in a text the user is in the middle of writing.

A small example shows it. The draft is "fix the bug in main", 19 characters, and the user types "old " before "bug", which gives 23 characters. Undo brings the 19 characters back, and the caret lands at 19, after "main", although the change was at 8. Redo brings the 23 characters back with the caret at 23, although the word that reappears ends at 12.

The second cost is in the same function. When the text is longer than `kPiece`, `replace` sets an empty document and passes the whole text to `lay`, which puts it in over later turns of the event loop. So undoing one word in such a draft blanks the entry and loads everything again, even though nearly all of that text was already in the document.

The obvious small fix is to call `replace` as before and set the cursor afterwards. That works for a short draft, but not for a long one: `layPiece` sets the cursor itself when the load is finished, so a position set earlier would be overwritten. It would also keep the needless reload. Giving `replace` another caret rule is no better, because its declared contract is that the cursor goes to the end, and other code probably counts on that when it shows a draft.

I prefer to change only the part that differs. `ChangeBetween` walks the common start of the two texts, then the common end of what remains, and returns the position, the number of characters to cut and the text to put there. In the example, undo gives position 8, a cut of 4 and an empty text, so the caret ends at 8. Redo gives position 8, a cut of 0 and "old ", so the caret ends at 12.

The existing loading code already does most of the rest. `lay` accepts a position, and the end of `layPiece` places the cursor at `done->at + done->text.size()`, which is exactly the end of the changed part. If the text to put back is at most `kPiece` characters long, I call `layPiece` directly, so the step is finished before the function returns, as it is today for a short draft. A longer one goes in over several turns, and the caret still arrives in the right place.

The order matters: `lay` comes first and `CutOut` second. Once `load_` is set, `textWasChanged` returns early, so `typing` does not run for the moment in which the old part is gone and the new one is not yet in. It runs once, when `layPiece` is done. The handler that records undo steps probably ignores changes during a load in the same way, since `layPiece` inserts the user's own pastes through it too, but I want to confirm that, because a step recorded during an undo would corrupt the history.

Calling `layPiece` directly leaves the timer started by `lay` in the queue. When it fires, the load is gone, or a later one has raised `loads_`, and `layPiece` is given the old number. It should then find nothing to do, and I note this beside the timer, because a reader of `lay` would otherwise wonder about it.

If a text is still being loaded, or a paste still waits for the clipboard's owner, the document is not the whole story: part of the text or some held keys are on their way. `undoDraft` and `redoDraft` then call `replace` exactly as they do now. A comparison would be possible there, but it would have to deal with a half-filled document, and the user has no settled caret position to lose at that moment.

Surrogate pairs need care. Two emoji can share their first UTF-16 unit and differ in the second, and a plain comparison would then put the boundary inside a character. `ChangeBetween` steps back by one unit when the common start ends in a high surrogate, and likewise when the common end begins with a low one. In a run of equal characters the exact spot is ambiguous: if one "a" of "aaa" was deleted, the comparison cannot tell which. The caret then goes to the end of the run, which I accept, because the text is correct either way.

If both texts are equal, the common start covers everything, nothing is cut or put in, and the caret goes to the end as it does now. The comparison is linear in the length of the draft, which is small beside laying the text out. `setTextCursor` probably scrolls the caret into view on its own, but I still need to check this in an entry with more rows than it can show.

Tests should pin the caret at 8 after undo and at 12 after redo in the example, together with the text and the stored draft. A second case should undo one word in a draft longer than `kPiece` and expect `loading()` to be false right away. A third should undo the removal of a part longer than `kPiece` from the middle, wait for the load, and expect the caret at the end of that part. A pair of emoji that share a high surrogate completes the set, and an undo made during a load should still give the whole earlier text.

@@ -145,7 +145,8 @@
 }
 
 void ChatEntry::textWasChanged() {
-  // A large text being laid in is a change once it is all in.
+  // A text being laid in (a large one, an undo or redo step) is a change
+  // once it is all in.
   if (load_) return;
   fit();
   if (typing) typing();
@@ -270,6 +271,8 @@
   load_->at = at;
   load_->typed = typed;
   const unsigned long long n = ++loads_;
+  // An undo or redo step of one piece is in before this turn comes, which
+  // then finds nothing left to lay.
   QTimer::singleShot(0, this, [this, n] { layPiece(n); });
 }
 
@@ -294,6 +297,8 @@
     return;
   }
   std::unique_ptr<Load> done = std::move(load_);
+  // The cursor goes after what was laid in: a paste, a whole draft, or the
+  // part an undo or redo step changed.
   QTextCursor end = textCursor();
   end.setPosition(int(done->at + done->text.size()));
   setTextCursor(end);
@@ -733,6 +738,8 @@
   restoring_ = true;
   setPlainText(large ? QString() : text);
   QTextCursor cursor = textCursor();
+  // A text shown anew has no place to go back to; undo and redo steps do
+  // (see ChangeBetween).
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
   update();
@@ -740,14 +747,58 @@
   if (large) lay(text, 0, false);
 }
 
+namespace {
+
+// The one span in which two texts differ: `cut` characters at `at` of the
+// first give way to `put`.
+struct TextChange {
+  qsizetype at = 0;
+  qsizetype cut = 0;
+  QString put;
+};
+
+// What turns `was` into `next`, without their common start and end. The
+// span never begins or ends inside a surrogate pair.
+TextChange ChangeBetween(const QString& was, const QString& next) {
+  const qsizetype shorter = std::min(was.size(), next.size());
+  qsizetype at = 0;
+  while (at < shorter && was.at(at) == next.at(at)) ++at;
+  if (at > 0 && was.at(at - 1).isHighSurrogate()) --at;
+  qsizetype tail = 0;
+  while (tail < shorter - at && was.at(was.size() - 1 - tail) == next.at(next.size() - 1 - tail)) ++tail;
+  if (tail > 0 && was.at(was.size() - tail).isLowSurrogate()) --tail;
+  return {at, was.size() - at - tail, next.sliced(at, next.size() - at - tail)};
+}
+
+// Removes the characters that give way in `change`.
+void CutOut(QTextDocument* document, const TextChange& change) {
+  QTextCursor cursor(document);
+  cursor.setPosition(int(change.at));
+  cursor.setPosition(int(change.at + change.cut), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
+
 void ChatEntry::undoDraft() {
   PromptHistory& h = *history(draftKey_);
   if (h.undo.empty()) return;
   QString back = std::move(h.undo.back());
   h.undo.pop_back();
-  h.redo.push_back(wholeText());
+  const QString current = wholeText();
+  h.redo.push_back(current);
   h.last = {};
-  replace(back);
+  if (load_ || pasting()) {
+    // A text or paste still on its way gives way to the whole step.
+    replace(back);
+  } else {
+    // Only what differs changes, and the cursor ends up there. The load
+    // comes first, so that the cut does not count as the user's change.
+    const TextChange change = ChangeBetween(current, back);
+    lay(change.put, change.at, false);
+    CutOut(document(), change);
+    if (change.put.size() <= kPiece) layPiece(loads_);
+  }
   storeDraft();
 }
 
@@ -756,9 +807,18 @@
   if (h.redo.empty()) return;
   QString forward = std::move(h.redo.back());
   h.redo.pop_back();
-  h.undo.push_back(wholeText());
+  const QString current = wholeText();
+  h.undo.push_back(current);
   h.last = {};
-  replace(forward);
+  if (load_ || pasting()) {
+    replace(forward);
+  } else {
+    // In place, as undoDraft does it.
+    const TextChange change = ChangeBetween(current, forward);
+    lay(change.put, change.at, false);
+    CutOut(document(), change);
+    if (change.put.size() <= kPiece) layPiece(loads_);
+  }
   storeDraft();
 }
 
